Building the lookup tables leaves working data behind in the memory that the tables share with the load. The entities gathered for the rows of C_List, Alias and Exact, and the index that joins country IDs to entities, serve no purpose once the load is done. Yet they are taken from that memory, and an arena gives nothing back until the tables go. This working data should be released when the load ends and should not use up the arena. Lookup results, row counts and the errors for missing tables or columns must stay as they are.

`FromLoaded` takes one memory resource, keeps it in `result`, and uses it for two kinds of data. The indexes assigned to `aliases_` and `exactCalls_` live as long as the tables and belong there. `countryIds`, the index of C_List that joins a country ID to its entity, is a local that nothing reads after the function returns, and it is built in `indexMemory` too. So is each vector that `EntitiesOfRows` returns, which exists just to hand the entities of one table to a `KeyIndex` constructor.

With an ordinary heap resource this would be harmless, because the destructors of those locals return their memory. The default resource here is a `HugePageArena`, though, whose deallocation does nothing, and the connection passes the arena that the load itself has used. The temporaries are destroyed on time, but their bytes stay occupied until the tables go. That is the cause: the lifetime of the data and the lifetime of its memory do not match.

The amount follows from the code. `EntitiesOfRows` reserves one `KeyIndex::Row` per row, which is a pointer, so 8 bytes on a 64-bit build. Take a C_List of 400 rows, an Alias of 10,000 and an Exact of 50,000. The three vectors take 3,200, 80,000 and 400,000 bytes, which makes 483,200 bytes of arena that no lookup ever reads. The C_List index comes on top of that, including its table of key lengths by first two bytes, which has 4,096 two-byte entries, or 8,192 bytes. The arena's mapping is also finite, so this dead data brings the moment closer when the indexes that matter overflow to the heap.

I want the resource that the caller passes to serve the two indexes that are kept, and the heap to serve what ends with the load. For `countryIds` that means passing `std::pmr::new_delete_resource()` in place of `indexMemory`. It is never moved into a member, so its allocator does not have to match anything. I name the resource explicitly instead of relying on the constructor's default argument, because the choice is deliberate and the process-wide default could be set to something else.

For the row entities I replace the function that returns a fresh vector with a small class, `RowEntities`, that owns one buffer and fills it again for each table. Simply switching the three vectors to the heap would also cure the retention, but it would make three allocations where one is enough. Fresh heap pages cost faults, and avoiding faults is the reason the arena exists, so I prefer to touch as little new memory as possible. In the example above the buffer is reserved once for 50,000 rows, 400,000 bytes, and is freed when `FromLoaded` returns. If the same database has no Exact table, the buffer holds 10,000 rows, or 80,000 bytes.

I also considered a second arena for the temporaries, thrown away at the end of the load. That would keep the huge-page benefit, but it would map another large region for a few hundred kilobytes that live very briefly. Resetting the shared arena is not possible either, since the finished indexes sit in it next to the temporaries. The heap is the plain answer.

Sharing one buffer is safe only if no index keeps pointing into it. `KeyIndex` takes the entities as a span and stores its rows in a vector of its own, and today it is already given a temporary vector that dies at the end of the expression. So it must copy what it needs during construction. Each call to `Of` is followed directly by the construction that consumes the span, before the next table overwrites the buffer. While the buffer is being filled for Alias or Exact, the callback reads `countryIds`, which has its own storage, so filling does not disturb the lookup.

The pointers themselves are unaffected. They point into `result.entities_`, which is reserved up front for every row of C_List, and I leave that part alone. The buffer holds copies of these pointers, so freeing it at the end invalidates nothing.

The two indexes that are kept must still be built in `indexMemory`. They are move-assigned into members that use the same resource, and with differing polymorphic allocators the assignment would move the elements one by one into the member's memory instead of taking over the storage. So `joined` continues to pass `indexMemory` to the `KeyIndex` it returns, and the comment explaining why stays. Whatever that constructor needs for its own building still goes into the same memory; that is a matter for `KeyIndex`, and I do not touch it here.

Sizing the buffer needs the row count of the longest table, and Exact may be missing. `KeyedTable` already represents that case with a null `table`, so I give it a `RowCount` that answers 0 then. `std::max` over the three counts follows, which brings in `<algorithm>`. The buffer is created after the table and column lookups, so a database with a missing part still fails before any of this memory is taken.

The join rule remains the same expression. A row whose `countryId` is NULL gets an empty span and therefore `nullptr`, and otherwise it gets the first C_List row found for that ID, which may itself be `nullptr` when that row has no number. Row order within a key is also unchanged, because `Of` still walks the rows from 0 upwards.

A test can pin this down with a memory resource that adds up the bytes requested from it. It loads the same Alias table twice, once with a C_List of one row and once with one of 1,000 rows, and expects equal totals. Under the present code the second total is larger by at least 7,992 bytes for the row entities alone; afterwards nothing sized by C_List should come from that resource. The same test should check that an Alias row still finds its entity, that a row with an unknown cid still names none, and that a load without Exact works.

@@ -1,5 +1,6 @@
 #include "LookupTables.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "AsciiLetters.h"
@@ -43,20 +44,35 @@
     KeyedTable(const TableData& data, std::string_view keyName, std::string_view countryName)
         : table(&data), key(ColumnNamed(data, keyName)), country(ColumnNamed(data, countryName)) {}
 
+    // 0 when there is no table.
+    std::size_t RowCount() const { return table ? table->RowCount() : 0; }
+
     const TableData* table = nullptr;
     std::size_t key = 0;
     std::size_t country = 0;
 };
 
-// The entity of every row of table, as entityOfRow(row) gives it, in memory.
-template <typename EntityOfRow>
-std::pmr::vector<KeyIndex::Row> EntitiesOfRows(const TableData& table, std::pmr::memory_resource* memory,
-                                               EntityOfRow entityOfRow) {
-    std::pmr::vector<KeyIndex::Row> rows(memory);
-    rows.reserve(table.RowCount());
-    for (std::size_t row = 0; row < table.RowCount(); ++row) rows.push_back(entityOfRow(row));
-    return rows;
-}
+// The entities of the rows of one table at a time, on their way into an
+// index, which copies them. The tables take turns in one buffer, and that
+// is on the heap whatever memory the indexes are in: an arena would keep
+// the room of every table for as long as it lives.
+class RowEntities {
+public:
+    // With room for a table of mostRows rows.
+    explicit RowEntities(std::size_t mostRows) { rows_.reserve(mostRows); }
+
+    // The entity of every row of table, as entityOfRow(row) gives it; valid
+    // until the next call.
+    template <typename EntityOfRow>
+    std::span<const KeyIndex::Row> Of(const TableData& table, EntityOfRow entityOfRow) {
+        rows_.clear();
+        for (std::size_t row = 0; row < table.RowCount(); ++row) rows_.push_back(entityOfRow(row));
+        return rows_;
+    }
+
+private:
+    std::vector<KeyIndex::Row> rows_;
+};
 
 }  // namespace
 
@@ -78,6 +94,10 @@
 
     LookupTables result(std::move(memory));
     std::pmr::memory_resource* const indexMemory = result.memory_.get();
+    // indexMemory may give nothing back before the tables go. So what only
+    // this function needs, the entities of the rows and the index of C_List,
+    // is on the heap and goes when the function returns.
+    RowEntities rowEntities(std::max({aliases.RowCount(), countryRows.RowCount(), exactCalls.RowCount()}));
     result.aliasRowCount_ = aliasTable.RowCount();
     result.countryRowCount_ = countryTable.RowCount();
     result.entities_.reserve(countryTable.RowCount());  // the rows point into it
@@ -90,17 +110,18 @@
         result.entities_.push_back({std::string(*number), name && *name ? std::string(**name) : std::string()});
         return &result.entities_.back();
     };
-    const KeyIndex countryIds(countryTable, countryRows.key,
-                              EntitiesOfRows(countryTable, indexMemory, entityOfCountryRow), indexMemory);
+    const KeyIndex countryIds(countryTable, countryRows.key, rowEntities.Of(countryTable, entityOfCountryRow),
+                              std::pmr::new_delete_resource());
     // A row names the entity of the first C_List row of its country ID.
     // Each index is built in the memory of the one it is moved into, so
     // that it moves there whole.
-    const auto joined = [&countryIds, indexMemory](const KeyedTable& keyed) {
-        return KeyIndex(*keyed.table, keyed.key, EntitiesOfRows(*keyed.table, indexMemory, [&](std::size_t row) -> Row {
+    const auto joined = [&countryIds, &rowEntities, indexMemory](const KeyedTable& keyed) {
+        const std::span<const Row> entities = rowEntities.Of(*keyed.table, [&](std::size_t row) -> Row {
             const Cell& countryId = keyed.table->At(row, keyed.country);
             const std::span<const Row> rows = countryId ? countryIds.Find(*countryId) : std::span<const Row>();
             return rows.empty() ? nullptr : rows.front();
-        }), indexMemory);
+        });
+        return KeyIndex(*keyed.table, keyed.key, entities, indexMemory);
     };
     result.aliases_ = joined(aliases);
     if (exactCalls.table) result.exactCalls_ = joined(exactCalls);
